The lit shader gets surface normals wrong for some model matrices. An object flattened to zero scale along one axis gets undefined lighting on the faces still seen, and a model matrix with shear, such as a turned child under an unevenly scaled parent, is lit as if its faces pointed elsewhere. Both should be lit by their true world-space normals, while ordinary and mirrored objects keep the directions they have.

The lit vertex shader derives its world normal by dividing aNormal by the squared lengths of the three model columns, clamped to at least 1e-8, and multiplying the result by mat3(model). That equals the inverse transpose only when the matrix is a rotation times a scale, as the comment there says. It also needs every column to be nonzero, because the final multiplication brings back the column that the division was meant to cancel. The clamp avoids a division by zero, but it cannot give a vanished column a direction.

Take a box scaled by (1, 0, 1) and its top normal (0, 1, 0). Today s2 is (1, 0, 1), the divided normal is (0, 1e8, 0), and the multiplication by a zero second column gives the zero vector. Normalising that is undefined in GLSL and typically yields NaN, which then enters ndl and whatever else is computed from n. For shear, take a 45 degree turn about z under a parent scale of (2, 1, 1). The columns are about (1.41, 0.71, 0), (-1.41, 0.71, 0) and (0, 0, 1). The local normal (1, 0, 0) comes out along the first column, which is not perpendicular to the second, although the second lies in that face. DrawItem carries a full Matrix4, so such matrices probably do arrive from object hierarchies; how the world matrix is composed still has to be checked.

I want the cofactor matrix instead, whose columns are the cross products of the model columns. It is the inverse transpose multiplied by the determinant, so it needs no division and keeps the direction that matters when one axis collapses. For the flattened box, cross(m[2], m[0]) is (0, 1, 0), the right answer. For the sheared face, cross(m[1], m[2]) is about (0.71, 1.41, 0), which is perpendicular to the second column. Merely guarding the normalisation would remove the NaN but light the flat box by an arbitrary normal, and it would leave shear wrong. Calling inverse() would fail on the singular matrix.

Two details need care. The cofactors carry the sign of the determinant, so a model mirrored by (-1, 1, 1) would turn its normals inwards; I flip the result when the determinant is negative, and the local normal (1, 0, 0) still becomes (-1, 0, 0). Also, a flattened sphere has rim vertices whose normals lie entirely in the flattened plane, and their cofactor result is zero. Triangles with visible area can share those vertices, so they need a finite normal. I use uViewDirection there, because the surface is seen from that side. The cost is three cross products per vertex, with nothing added per fragment.

Checking the shader text would not pin this down, so a test should render. A box scaled by (1, 0, 1) should match the top of a very thin one, a sheared box should match a mesh with the same world positions and true normals, and a mirrored box should look as it does now, within rounding.

@@ -61,15 +61,29 @@
 #ifdef SHADOWS
 out vec3 vShadow;
 #endif
+// The unit world normal, through the cofactors of the model matrix: its inverse transpose times
+// its determinant. No division is needed, so this holds under shear and where one axis is scaled
+// to zero, as well as for plain rotation * scale.
+vec3 worldNormal(mat3 m, vec3 normal) {
+  vec3 c0 = cross(m[1], m[2]);
+  vec3 c1 = cross(m[2], m[0]);
+  vec3 c2 = cross(m[0], m[1]);
+  vec3 n = c0 * normal.x + c1 * normal.y + c2 * normal.z;
+  // The determinant's sign comes along: without this a mirrored model's normals point inwards.
+  if (dot(m[0], c0) < 0.0) n = -n;
+  // On a flattened model, a normal lying in the flattened plane leaves nothing. Visible triangles
+  // can share such a vertex (the rim of a flattened sphere), so it faces the eye instead.
+  float lengthSquared = dot(n, n);
+  return lengthSquared > 1e-30 ? n * inversesqrt(lengthSquared) : uViewDirection;
+}
+
 // The kept view is drawn over again in places with the same depth test passing on equality.
 invariant gl_Position;
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   gl_Position = uViewProjection * world;
-  // Rotation * scale: the normal goes through rotation / scale.
-  vec3 s2 = vec3(dot(iModel0.xyz, iModel0.xyz), dot(iModel1.xyz, iModel1.xyz), dot(iModel2.xyz, iModel2.xyz));
-  vec3 n = normalize(mat3(model) * (aNormal / max(s2, vec3(1e-8))));
+  vec3 n = worldNormal(mat3(model), aNormal);
   vec4 tint = aColor * iColor;
   float ndl = dot(n, uLightDirection);
   // Wrapped diffuse: light reaches a little past the terminator, as under a soft sky.
